When the configuration page walk fails because a region's announced size, a page header or a page runs past the bytes read, only the debug log says so. The page report should state what did not fit, and where, so a support engineer can diagnose it from the report.

ryxIteratePages returns -1 in three situations: the region header announces more bytes than were read, an in-use page header is cut off by the end, or an in-use page is longer than what remains. In each of them the explanation goes to debugLog alone at level 3, while the stream out receives nothing at that point. The callers probably add a general failure line of their own, but that cannot say which page is damaged or where it starts.

I write the explanation where the failure is detected, because offset, length, size and bufferId are all at hand there. Passing a reason back to the callers would need a richer result than the present 0 and -1. The debugLog calls and the return values stay as they are. For an overlong page the header has already been read, so the message can carry the page id, and also the name when lookupConfigPageName has one. Offsets are printed in hexadecimal, which suits a hex dump, and count from the start of region.

Take a 64-byte region with an in-use page at offset 8, id 0x1234 and length 100. Today the walk writes nothing about it to out and returns -1. With the change, if the lookup has no name for that id, out receives "Page (0x1234) / Buffer Id 0xE3 at offset 0x8 takes 104 bytes, but only 56 are left" when bufferId is 0xE3. The figure is 104 because the length field does not count the 4 bytes ahead of it, just as the bounds check adds 4. If instead an in-use header starts at offset 60, the report says that 4 of its 8 bytes are there.

A short tail without the in-use bit is padding: it must still return 0 and must not put a message into the report. A test should pin that down next to the three failures, checking both the text and the -1. Any test that compares the whole report of a failed walk, and not just a part of it, still has to be checked, since that text gains a line.

@@ -182,6 +182,8 @@
     if (regionSize > size) {
         debugLog(3, "Invalid region header found. Region size '%d' is not matching with the actual size '%d'",
                  regionSize, size);
+        put(out, "Region header / Buffer Id 0x%02X announces %u bytes, but only %u were read\n", bufferId, regionSize,
+            size);
         return -1;
     }
     // Kept in 64 bits so that adding a page length near the end of a large region cannot wrap back
@@ -195,7 +197,11 @@
             // Fewer than 8 bytes are left, though at least one, so reading the flag byte is still
             // in bounds. A tail without the in-use bit counts as padding and ends the walk
             // normally; with the bit set it is a truncated page.
-            return (region[offset] & 1) ? -1 : 0;
+            if ((region[offset] & 1) == 0)
+                return 0;
+            put(out, "\nPage header at offset 0x%llX / Buffer Id 0x%02X is cut off: %u of 8 bytes are there\n",
+                static_cast<unsigned long long>(offset), bufferId, static_cast<uint32_t>(size - offset));
+            return -1;
         }
         const uint8_t* page = region + offset;
         uint16_t length = le16(page + 4);
@@ -205,6 +211,13 @@
         if ((page[0] & 1) && length != 0xFFFF && offset + 4 + length > size) {
             debugLog(3, "DriveDataManager::ryxIteratePages page at %llu of %u bytes passes the region's end",
                      static_cast<unsigned long long>(offset), length);
+            // The page's header does lie inside the region, so the report can name the page. Its
+            // full size includes the 4 bytes that the length field leaves out.
+            uint16_t id = le16(page + 6);
+            const char* name = ExpanderChip::lookupConfigPageName(id);
+            put(out, "\n%s (0x%04X) / Buffer Id 0x%02X at offset 0x%llX takes %u bytes, but only %u are left\n",
+                name ? name : "Page", id, bufferId, static_cast<unsigned long long>(offset), 4u + length,
+                static_cast<uint32_t>(size - offset));
             return -1;
         }
         // Pages without the in-use bit are stepped over, not treated as the end, so later pages
